In JSON log lines, an event field named `timestamp`, `level`, `message` or `target` repeats a key that the line already carries, so many parsers silently drop one of the two values. Such a field should appear under a recognisably different key, so that both values survive. Other field names should stay as they are.

`render_json` puts the named fields at the top level of the same object that holds the event's own keys. The loop passes `f.name` straight to `append_json_string`, which means that a field called `level` produces a second `level` key. JSON grammar tolerates this, but parsers disagree about what it means, and many keep only the last value. For `level`, that loses the event's severity. For `target`, which the documented order puts after the fields, it loses the field instead.

I want to rename only the clashing field. Nesting all fields under one object would also remove the clash, but it would move ordinary fields such as `turn` away from the top level, where the layer's documentation places them. Dropping the field would throw away data that the caller asked to log. A fixed prefix, `field.`, keeps the value and makes its origin clear to someone reading the line.

Take an Info event with the message `tick` and a field `level` of 3. Today the line contains `"level":"INFO","message":"tick","level":3`. With the prefix it contains `"level":"INFO","message":"tick","field.level":3`. A field `turn` of 3 still gives `"turn":3`, because it equals none of the four keys. The comparison is exact and case-sensitive, so `Level` also keeps its name, as it is a different JSON key. Comparing the raw name is safe, since replacing ill-formed UTF-8 inserts U+FFFD and therefore cannot turn some other name into one of these ASCII keys.

A caller who also passes a field literally named `field.level` would still get a duplicate, but field names are probably plain identifiers, so I accept that. Anyone who searches JSON logs for a clashing field will have to use the prefixed key. A test should render one event with all four clashing names plus an ordinary one, and check that each of the event's own keys occurs once, that the four fields carry the prefix with their values intact, and that the ordinary name is untouched.

@@ -134,6 +134,23 @@
         value.get());
 }
 
+// The keys that `render_json` writes for the event itself.
+constexpr std::string_view OWN_KEYS[] = {"timestamp", "level", "message", "target"};
+// Goes before a field name that equals one of them.
+constexpr std::string_view CLASH_PREFIX = "field.";
+
+// Writes a field name as a key. Parsers differ on an object that holds one key twice, and many
+// keep just the last value, so a field does not get to repeat a key of the event itself.
+void append_json_key(std::string& out, std::string_view name) {
+    if (std::ranges::find(OWN_KEYS, name) == std::end(OWN_KEYS)) {
+        append_json_string(out, name);
+        return;
+    }
+    std::string key(CLASH_PREFIX);
+    key += name;
+    append_json_string(out, key);
+}
+
 std::string render_json(const Event& e, std::chrono::system_clock::time_point now) {
     std::string out = "{\"timestamp\":";
     append_json_string(out, text::rfc3339_micros(now));
@@ -143,7 +160,7 @@
     append_json_string(out, e.message);
     for (const auto& f : e.fields) {
         out += ',';
-        append_json_string(out, f.name);
+        append_json_key(out, f.name);
         out += ':';
         append_json_value(out, f.value);
     }
